The conversion fuzz target lags behind the formats the tool can write. It says audio rendering is left out because it is slow, yet that holds for WAV alone: an input asking for FLAC, Ogg, Opus or MP3 is still run. Successful PNG, SVG, MusicXML and RTTTL output, on the other hand, is accepted whatever its bytes are.

Please leave out all audio output. A successful run should also prove that a PNG is a whole file, that SVG and MusicXML have properly nested tags under the right root, and that RTTTL has its name, defaults and notes parts. The existing checks must stay as strict as they are.

The target decides what to skip and what to check by comparing `to`, the resolved output format, with single enumerators. Before the run, one condition returns -1 when `to` is `cli::OutputFormat::Wav` and the run is neither a listing of songs nor a help or version request. After a successful run, a chain of `if` statements handles the listing formats, `Mld`, `Omd`, `Midi` and `Html`. An enumerator that appears in neither place passes through silently.

`OutputFormat` has 17 enumerators today. Beyond those the code handles, it holds `Flac`, `Ogg`, `Opus`, `Mp3`, `Png`, `Svg`, `Rtttl`, `Mml` and `MusicXml`. The first four are audio, and the options header groups them with WAV as one family. They probably share the rendering step that makes WAV slow, so the reason given in the opening comment applies to them as well.

Take the arguments `--to flac -` with some katakana on standard input. `to` is `Flac`, the comparison with `Wav` is false, and the melody goes on to `RunConv`. If the run succeeds, no statement in the chain mentions `Flac`, so the time spent on it buys no check of the result. With the new `IsAudio` test, the same input returns -1 before any scratch file is written, exactly as a WAV request does today.

The opposite gap concerns pictures and scores. For `--to png`, a successful run has only the general checks applied to it, such as silence on standard error. If the result were the eight signature bytes and nothing else, every format test in the chain would be false and the input would pass. Under the new code, `CheckWrittenPng` accepts the signature, finds no chunk after it, and fails because neither an `IDAT` nor a final `IEND` chunk was seen.

I could add four more `if` statements to the chain, but that keeps the cause in place: the next format would slip past just as these did. Instead I move the format checks into one function, `CheckResult`, built around a `switch` over `OutputFormat` without a `default`. A compiler that warns about unhandled enumerators will then point at the place when a format is added. The audio cases fail outright there, because such a run must never get that far.

The skip condition itself keeps its shape. `--list`, `--help` and `--version` still run even when the output would resolve to an audio format, because they do not render anything. Only the comparison with `Wav` changes into a call that also covers the other four formats. The cost is that error paths reached with an audio format, such as an unreadable input combined with `--to mp3`, are no longer exercised, which is already the case for WAV.

For PNG I rely on the public file format and not on any detail of this program's encoder. After the signature, a file is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum. The walk requires every chunk to fit in what remains of the file, `IHDR` to come first and only once with 13 bytes and a non-zero width and height, and nothing to follow `IEND`. I compare the length with the remaining size minus 12 after making sure that 12 bytes are there, so the unsigned subtraction cannot wrap.

I do not verify the PNG checksums or inflate the pixel data. A checksum would need a table and a loop over the whole picture, and inflating would need a library that this target does not use. The chunk walk already catches truncation, a wrong length field and trailing bytes, which are the faults an output path is most likely to introduce.

SVG and MusicXML share a small tag walker, `CheckWrittenXml`. It skips processing instructions, comments, CDATA sections and the document type, keeps a stack of open element names, and requires every closing tag to match the top of that stack. A `>` inside a quoted attribute value is legal XML, so the search for the end of a tag tracks quotes. The function returns the root element's name and leaves it to the caller to decide which names are right.

An example shows what the walker is for. Suppose a title `a<b` reached the page unescaped as `<text>a<b</text>`. The present code says nothing about it. The walker starts a tag at `<b`, meets another `<` before any `>`, and aborts with the message that no tag starts inside another. With the title written correctly as `a&lt;b`, it sees only the opening and closing `text` tags and goes on.

The root has to be `svg` for a picture. For MusicXML I accept both `score-partwise` and `score-timewise`, because the format defines both and I should not pin the writer's choice here. The UTF-8 requirement for these two formats applies when the resolved text encoding is UTF-8, which is the condition the listings already use. I do not assume anything about a run where CP932 is asked for.

RTTTL gets a lighter check. Its text is a name, a defaults section and the notes, separated by colons, so at least two colons must be present. I do not demand exactly two, nor compare the notes after reading them back, because pitches or lengths outside the notation may well be altered by the writer. MML has its own case in the `switch` with a comment and no check, since I know of no mark that every MML text must carry.

The moved checks keep their conditions and messages. A song listing is tested for UTF-8 first and returns, which matches the present code, where each format test is guarded by `!parsed->listFile`. The .MLD result still has its size, magic and loading checked and goes through `CheckWriters`. The .OMD test still compares with the old content, passed in as an empty string when nothing was appended, and the HTML test still derives the page name from `parsed->fileName`.

The opening comment also needs correcting, since it speaks of WAV alone and lists what is checked. For a check by hand, seed inputs asking for `png`, `svg`, `musicxml` and `rtttl` output should complete without an abort, while each of the five audio formats should be rejected with -1. I still have to confirm the exact names `--to` takes for the scores when preparing such seeds. A deliberately cut PNG or an unclosed SVG element passed straight to the new functions should abort.

@@ -5,14 +5,16 @@
 // text of standard input (also the content of any input file the arguments name). Files
 // are only ever read and written inside a scratch folder of this process: a file argument
 // must be a plain name (no "/"), which is put into the scratch folder before the run, and
-// an input whose arguments would name anything else is not run. WAV rendering is left out
-// (it is slow and tested elsewhere).
+// an input whose arguments would name anything else is not run. Audio output of every kind
+// is left out: rendering is slow (WAV is tested elsewhere).
 //
 // Checked: the exit status is 0, 1 or 2; a failure says why on standard error, writes
 // nothing to standard output and leaves the output file as it was; no temporary file is
 // left behind; a written .MLD file loads and its melody passes every writer's checks;
 // listings for the terminal are valid UTF-8; an appended .OMD line goes after the old
-// content. TextToCp932 keeps CP932 text and plain ASCII as they are.
+// content; a PNG picture is whole, chunk by chunk; SVG and MusicXML have their tags nested
+// under the right root; RTTTL has its three parts. TextToCp932 keeps CP932 text and plain
+// ASCII as they are.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +26,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vorivuv-conv/ConvCli.h"
@@ -126,6 +129,151 @@
   }
   Require(IsValidUtf8(Cp932ToUtf8(cp932)), "CP932 shown as UTF-8 is valid UTF-8");
   Require(IsValidUtf8(Cp932ToUtf8(bytes)), "any bytes shown as UTF-8 are valid UTF-8");
+}
+
+// The formats that are rendered as sound, which this target never runs.
+bool IsAudio(cli::OutputFormat to) {
+  using Out = cli::OutputFormat;
+  return to == Out::Wav || to == Out::Flac || to == Out::Ogg || to == Out::Opus || to == Out::Mp3;
+}
+
+// A whole PNG file: the signature, then chunks (length, type, data, checksum) that fill the
+// file, from the one header to the end chunk, with picture data between them.
+void CheckWrittenPng(std::string_view f) {
+  constexpr std::string_view kSignature("\x89PNG\r\n\x1A\n", 8);
+  Require(f.starts_with(kSignature), "PNG: the signature");
+  bool data = false, ended = false;
+  for (size_t p = kSignature.size(); p < f.size();) {
+    Require(!ended, "PNG: nothing follows the end chunk");
+    Require(f.size() - p >= 12, "PNG: a chunk has a length, a type and a checksum");
+    const size_t length = BigEndian(f, p, 4);
+    Require(length <= f.size() - p - 12, "PNG: a chunk's data lies inside the file");
+    const std::string_view type = f.substr(p + 4, 4);
+    const bool first = p == kSignature.size();
+    Require(first == (type == "IHDR"), "PNG: the header chunk comes first, and once");
+    if (first) {
+      Require(length == 13 && BigEndian(f, p + 8, 4) != 0 && BigEndian(f, p + 12, 4) != 0,
+              "PNG: the header has a width and a height");
+    }
+    data = data || type == "IDAT";
+    ended = type == "IEND";
+    p += 12 + length;
+  }
+  Require(data && ended, "PNG: picture data and an end chunk");
+}
+
+// XML whose tags are closed and nested under one root element; returns the root's name.
+std::string_view CheckWrittenXml(std::string_view xml) {
+  std::string_view root;
+  std::vector<std::string_view> open;
+  for (size_t p = 0; (p = xml.find('<', p)) != std::string_view::npos;) {
+    const std::string_view rest = xml.substr(p);
+    const std::string_view close = rest.starts_with("<?")          ? "?>"
+                                   : rest.starts_with("<!--")      ? "-->"
+                                   : rest.starts_with("<![CDATA[") ? "]]>"
+                                                                   : "";
+    if (!close.empty()) {
+      const size_t at = rest.find(close);
+      Require(at != std::string_view::npos, "XML: a comment or instruction is closed");
+      p += at + close.size();
+      continue;
+    }
+    // A tag ends at the first ">" outside a quoted value.
+    size_t end = p + 1;
+    for (char quote = '\0';; ++end) {
+      Require(end < xml.size(), "XML: a tag is closed");
+      const char c = xml[end];
+      if (quote != '\0') {
+        if (c == quote) quote = '\0';
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '>') {
+        break;
+      } else {
+        Require(c != '<', "XML: no tag starts inside another");
+      }
+    }
+    const std::string_view tag = xml.substr(p + 1, end - p - 1);
+    p = end + 1;
+    if (tag.starts_with("!")) continue;  // the document type
+    const size_t from = tag.starts_with("/") ? 1 : 0;
+    const std::string_view name = tag.substr(from, tag.find_first_of(" \t\r\n/", from) - from);
+    Require(!name.empty(), "XML: a tag has a name");
+    if (from == 1) {
+      Require(!open.empty() && open.back() == name, "XML: a closing tag matches the open one");
+      open.pop_back();
+      continue;
+    }
+    if (open.empty()) {
+      Require(root.empty(), "XML: one root element");
+      root = name;
+    }
+    if (!tag.ends_with("/")) open.push_back(name);
+  }
+  Require(!root.empty() && open.empty(), "XML: the root element is there and closed");
+  return root;
+}
+
+// What a successful run wrote, by its format. `old` is what an appended .OMD line follows.
+// The switch names every format, so that a new one is not passed over unnoticed.
+void CheckResult(const cli::ConvOptions& o, cli::OutputFormat to, cli::Encoding textEncoding, const std::string& old,
+                 const std::string& result) {
+  using Out = cli::OutputFormat;
+  const bool validText = textEncoding != cli::Encoding::Utf8 || IsValidUtf8(result);
+  if (o.listFile) {
+    Require(validText, "UTF-8 listings are UTF-8");
+    return;
+  }
+  switch (to) {
+    case Out::Listing:
+    case Out::Plain:
+    case Out::Keys:
+      Require(validText, "UTF-8 listings are UTF-8");
+      break;
+    case Out::Mld: {
+      MelodyRecord r = StartRecord(0x20);
+      Require(result.size() == kMldFileSize && result.starts_with("MDL0001b"), "a whole .MLD file");
+      Require(LoadMelodyBytes(r, result).ok(), "the .MLD file loads");
+      CheckWriters(r);
+      break;
+    }
+    case Out::Omd:
+      Require(result.starts_with(old) && result.ends_with("\r\n") &&
+                  result.substr(old.size()).starts_with("AFMML1.00,81,"),
+              "the .OMD line replaces the file or follows its old content");
+      break;
+    case Out::Midi:
+      Require(result.starts_with("MThd"), "a MIDI file");
+      break;
+    case Out::Html:
+      CheckPageName(result, IncomingTextToCp932(o.fileName.value_or("")), o.fileName.has_value());
+      break;
+    case Out::Png:
+      CheckWrittenPng(result);
+      break;
+    case Out::Svg:
+      Require(validText, "a UTF-8 picture is UTF-8");
+      Require(CheckWrittenXml(result) == "svg", "an SVG picture");
+      break;
+    case Out::MusicXml: {
+      Require(validText, "a UTF-8 score is UTF-8");
+      const std::string_view root = CheckWrittenXml(result);
+      Require(root == "score-partwise" || root == "score-timewise", "a MusicXML score");
+      break;
+    }
+    case Out::Rtttl:
+      Require(std::count(result.begin(), result.end(), ':') >= 2, "RTTTL has a name, defaults and notes");
+      break;
+    case Out::Mml:
+      break;  // no mark that every MML text carries
+    case Out::Wav:
+    case Out::Flac:
+    case Out::Ogg:
+    case Out::Opus:
+    case Out::Mp3:
+      Require(false, "audio output is not run");
+      break;
+  }
 }
 
 }  // namespace
@@ -160,7 +308,7 @@
     if (!moved) return -1;
     runArgs = *moved;
     to = cli::ResolvedOutput(*parsed);
-    if (!parsed->listFile && !parsed->help && !parsed->version && to == cli::OutputFormat::Wav) return -1;
+    if (!parsed->listFile && !parsed->help && !parsed->version && IsAudio(to)) return -1;
     // Input files hold the standard input's text; an output file of an odd-length name
     // exists already, so that replacing and appending meet an old file too.
     for (const auto& f : {std::optional<std::string>(parsed->input), parsed->listFile}) {
@@ -206,26 +354,7 @@
       Require(ReadScratch(outputName, result), "the output file is written");
       Require(outText.empty(), "a file output writes nothing to standard output");
     }
-    const bool textOutput = parsed->listFile || to == cli::OutputFormat::Listing || to == cli::OutputFormat::Plain ||
-                            to == cli::OutputFormat::Keys;
-    if (textOutput && textEncoding == cli::Encoding::Utf8) Require(IsValidUtf8(result), "UTF-8 listings are UTF-8");
-    if (!parsed->listFile && to == cli::OutputFormat::Mld) {
-      MelodyRecord r = StartRecord(0x20);
-      Require(result.size() == kMldFileSize && result.starts_with("MDL0001b"), "a whole .MLD file");
-      Require(LoadMelodyBytes(r, result).ok(), "the .MLD file loads");
-      CheckWriters(r);
-    }
-    if (!parsed->listFile && to == cli::OutputFormat::Omd) {
-      const std::string old = appendOmd ? before : std::string();
-      Require(result.starts_with(old) && result.ends_with("\r\n") &&
-                  result.substr(old.size()).starts_with("AFMML1.00,81,"),
-              "the .OMD line replaces the file or follows its old content");
-    }
-    if (!parsed->listFile && to == cli::OutputFormat::Midi) Require(result.starts_with("MThd"), "a MIDI file");
-    if (!parsed->listFile && to == cli::OutputFormat::Html) {
-      CheckPageName(result, IncomingTextToCp932(parsed->fileName.value_or("")),
-                    parsed->fileName.has_value());
-    }
+    CheckResult(*parsed, to, textEncoding, appendOmd ? before : std::string(), result);
   }
   ClearScratch();
   return 0;
